In the script input calls, `charFromCharCode` writes its UTF-8 bytes out by hand in four separate branches, and the same continuation-byte expression appears six times with different shifts. The four mouse position getters likewise each repeat the division by `Engine::SCALE`. A slip in any one copy would corrupt only some characters, or only one axis, and would be easy to miss in review. Please restructure this code so that the UTF-8 layout and the pixel-to-game-unit conversion are each stated once. This is a rewrite without a visible effect: scripts must get the same strings and the same coordinates as today.

Two calculations here are written out once per case instead of once per rule. The larger is the end of `charFromCharCode`. After the guard that rejects codes above 0x10FFFF and the surrogate halves, it picks one of four branches by the size of the code, and each branch appends its own bytes. The smaller is in `getMouseX`, `getMouseY`, `getMouseWorldX` and `getMouseWorldY`, which each divide by `Engine::SCALE` themselves.

In the UTF-8 part, the expression that masks with 0x3F and sets 0x80 appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shift differs from line to line, and that shift is the only thing a reader has to verify. A 6 where a 12 belongs would still compile, and it would damage only codes of 0x10000 and above, which few scripts are likely to use. I see no wrong shift today, so this is about the shape of the code and not about a wrong result.

What really varies between the branches is small. Each sequence length has a highest code, a fixed marker in its first byte and a number of bytes after the first. Everything else follows from the fact that each following byte carries 6 bits. So I want those three values in a table, `UTF8_FORMS`, and one function, `encodeUtf8`, that reads them. The comments with worked byte values then sit beside the entries they explain.

The table is ordered from the shortest form to the longest, and the search takes the first entry whose `last` is not below the code. That reproduces the present comparisons exactly. The branches test `c < 0x80`, `c < 0x800` and `c < 0x10000`, while the entries hold 0x7F, 0x7FF and 0xFFFF and are skipped only when the code is greater. Code 0x7FF therefore still takes two bytes and 0x800 still takes three, so no code gets a longer sequence than it needs.

Take code 233. The present two-byte branch computes 0xC0 | (233 >> 6), which is C3, and then 0x80 | (233 & 0x3F), which is A9. Under the table, 233 is greater than 0x7F and not greater than 0x7FF, so `following` is 1 and the shift starts at 6. The first byte is again C3, the shift drops to 0, and the loop appends A9 and stops.

The longest form exercises the loop properly. For 0x1F600 the shift starts at 18, which gives F0 for the first byte. The loop then uses shifts 12, 6 and 0 and appends 9F, 98 and 80, the same four bytes that the last branch gives now. At the other end, code 65 matches the first entry, whose marker is 0 and whose `following` is 0. The first byte is 65 itself, and the loop body does not run.

The search has no bound of its own, so it relies on the code being no greater than the last entry. The guard directly before the call already returns an empty string for anything above 0x10FFFF, and 0x10FFFF is the value of that last entry. I prefer to leave that guard where it is and to state the condition in the comment on `encodeUtf8`, rather than check the same limit twice. The surrogate range stays with the guard too, because the table alone would accept those codes as three-byte sequences. Control characters and negative codes are dropped earlier in the function, and that does not change.

I considered keeping the branches and only naming the continuation-byte expression in a small function. That would remove the repeated mask, but the six shifts would still be written by hand, and they are the part most easily mistyped. Going through a wide string and a library conversion would be heavier, and it would bring in rules for invalid input that this code settles for itself.

For the mouse, I use one function, `pixelsToGameUnits`, that divides by `Engine::SCALE`. The world getters pass it the sum of the mouse position and the camera offset, so the addition still happens before the division. With mouse 100, camera 300 and a scale of 2, the argument is 400 and the result is 200, as now. The arithmetic is the same operation on the same doubles, so exact comparisons keep holding. `getMousePressedX` returns its stored value without scaling, and it should not go through the function, because that would change what scripts read.

Both functions and the table belong in unnamed namespaces, since no other file has a reason to call them. I place the encoder directly above `charFromCharCode`, its only user, and the conversion above the getters. The declarations of the script calls, and so their signatures, are not affected, which means `Script.h` needs no change. The position getters run one extra small function that a compiler can inline, and a character costs at most a few comparisons against the table.

The existing checks already compare `charFromCharCode` with expected texts and the four position getters with exact numbers, and they should pass unchanged. The cases worth pinning down are the codes on both sides of each boundary: 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with 0x110000, where the last must give an empty string. The codes 0xD7FF and 0xE000 matter as well, because they enclose the surrogate range and must still give three bytes. I still have to check which of these the test table already contains.

@@ -9,17 +9,23 @@
 
 namespace com::tessary::behavior {
 
+namespace {
+
+// Screen pixels to the game units scripts work in: pixel 600 at a scale of 2 reads as 300.
+double pixelsToGameUnits(double pixels) { return pixels / Engine::SCALE; }
+
+}  // namespace
+
 bool Script::isMouseDown() { return Input::mouseDown; }
 bool Script::isMousePressed() { return Input::mousePressed; }
 bool Script::isMouseReleased() { return Input::mouseReleased; }
-// The mouse is held in screen pixels and scripts work in game units: pixel 600 at a scale of 2
-// reads as 300.
-double Script::getMouseX() { return Input::mouseX / Engine::SCALE; }
-double Script::getMouseY() { return Input::mouseY / Engine::SCALE; }
+// The mouse is held in screen pixels.
+double Script::getMouseX() { return pixelsToGameUnits(Input::mouseX); }
+double Script::getMouseY() { return pixelsToGameUnits(Input::mouseY); }
 // The camera offset is in pixels too, so it is added before the division: mouse 100 and camera 300
 // at a scale of 2 give 200.
-double Script::getMouseWorldX() { return (Input::mouseX + Engine::cameraX) / Engine::SCALE; }
-double Script::getMouseWorldY() { return (Input::mouseY + Engine::cameraY) / Engine::SCALE; }
+double Script::getMouseWorldX() { return pixelsToGameUnits(Input::mouseX + Engine::cameraX); }
+double Script::getMouseWorldY() { return pixelsToGameUnits(Input::mouseY + Engine::cameraY); }
 // The press and release positions are returned as stored, with no division by the scale here.
 double Script::getMousePressedX() { return mpx; }
 double Script::getMousePressedY() { return mpy; }
@@ -39,6 +45,39 @@
 void Script::showCursor() { platform::app::Mouse::show(); }
 void Script::hideCursor() { platform::app::Mouse::hide(); }
 
+namespace {
+
+// One length of UTF-8 sequence.
+struct Utf8Form {
+  uint32_t last;      // the highest code this length holds
+  uint32_t marker;    // the fixed upper bits of the first byte
+  int32_t following;  // the bytes after the first, each with 6 bits of the code
+};
+
+// Shortest first, so the first form that holds a code is the one to use.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x7F, 0x00, 0},      // the code itself
+    {0x7FF, 0xC0, 1},     // 5 and 6 bits: code 233 becomes C3 A9
+    {0xFFFF, 0xE0, 2},    // 4, 6 and 6 bits: 0x20AC becomes E2 82 AC
+    {0x10FFFF, 0xF0, 3},  // 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80
+};
+
+// The UTF-8 bytes of a code. The caller rejects codes past 0x10FFFF, the last entry above, so the
+// search always ends inside the table, and the surrogate halves, which the table would accept.
+std::string encodeUtf8(uint32_t code) {
+  const Utf8Form* form = UTF8_FORMS;
+  while (code > form->last) ++form;
+  int32_t shift = 6 * form->following;
+  std::string out(1, static_cast<char>(form->marker | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Gives the character as UTF-8, one to four bytes, or an empty string for a code that has no
 // printable form here.
 std::string Script::charFromCharCode(int32_t code) {
@@ -48,28 +87,7 @@
   const auto c = static_cast<uint32_t>(code);
   // Codes past the end of Unicode and the surrogate halves have no valid UTF-8 form.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return "";
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Two bytes: the first carries the upper 5 bits, the second the lower 6. Code 233 becomes C3
-    // A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // Three bytes with 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    // Four bytes with 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80. The limit checked above
-    // keeps the first byte at F4 or below.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return out;
+  return encodeUtf8(c);
 }
 
 void script::registerInputCalls(core::ClassBuilder<Script>& b) {
